When the contacts test of the Permissions page fails, its output says too little to act on. A wait that runs out reports only that a condition stayed false, a missing answer button is named without the buttons that were offered, and the footer check does not say what the page's footers read. The failures should describe what the page showed, which decision was stored and what the question offered. Chip texts, button labels and permission statuses should appear in readable words. What the test accepts must stay the same.

This test drives a whole conversation: contacts access is refused, asked for again, granted, revoked, and asked for and refused once more. Between those steps it waits on the event loop with `pumpUntil`, which answers false when its cap passes. The three waits on the page are bare `ASSERT_TRUE` calls around a lambda, so when one runs out, the report holds the text of the expression and the word false. It does not say what the page looked like at that moment.

That matters because several different faults end in the same report. If the chip never reads "Granted", the answer may not have been stored, it may have been stored without the page refreshing, or the page may still be waiting for the question to finish. To tell these apart, a reader needs the chip's text, the state of the two buttons and the stored decision together, taken when the wait gave up.

I therefore want one helper, `contactsState`, that takes the page and puts those four facts into a single line. It uses accessors that the test relies on already: `chip`, `button`, `revokeContactsButton` and `boolValue` under `VCardContactStore::accessKey`. A missing chip or button has to read as "none", because the page gives null for a row's button while the capability is granted, and for the revoke button unless access was given. The helper must never dereference those pointers blindly, since it runs precisely when something is wrong.

As an example, suppose "Allow" is clicked but the answer never arrives, so the page keeps its button disabled. Under the present lines, the failure is the lambda's source text and false. Under the new lines it continues with: the chip did not turn to Granted after "Allow"; chip: "Not granted", button: "Allow" (disabled), revoke: none, stored decision: refused. If the stored decision read allowed instead, the fault would lie between the store and the page, and the reader would know where to start.

I considered `SCOPED_TRACE` with the same text. It captures its message when the trace is declared, so it would describe the page before the wait and not after it. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the end of the wait and costs nothing on a passing run.

`answerContactsQuestion` has a similar gap. When no button matches, it fails with "no button" and the label it looked for, although it has just walked past all the labels in the box. I collect the labels that do not match in `offered` and append them to the message. The wait for the box also gets a sentence that names the intended answer, because the helper serves both the "Allow" and the "Don’t Allow" step.

The second label shows why the list is useful, since it is written with a typographic apostrophe. If the question offered "Don't Allow" with a straight one, the present message would be: no button Don’t Allow. That looks absurd to someone who sees such a button on screen. The new message adds that the question offers Don't Allow next to its other labels, so the two spellings stand in one line and the difference can be spotted.

Equality checks have a different problem. `chipText` returns a `QString`, the button labels are `QString` too, and the statuses are values of an enum class. Unless a printer for these types is defined somewhere, which I doubt, the test framework prints them as raw bytes. I convert the chip text and the labels with `toStdString`, and I compare statuses through `platform::rawValue`, wrapped in a small `statusName` helper. A mismatch then reads "denied" against "granted".

I prefer this to defining a printer for `PermissionStatus` or `QString` here. A printer in one test source can conflict with another one elsewhere in the same executable, or give different output depending on which source is compiled. Converting at the point of comparison stays local to this test. It also weakens nothing: `rawValue` gives each of the three statuses its own word, so two names are equal exactly when the two statuses are.

`chipText` hides one more case. When the row has no chip, it returns an empty `QString`, the same value that a chip with an empty text would give. I let it answer "(no chip)" in that case. No check compares against an empty text, so nothing that passes today can fail because of it, and neither wait can be satisfied by the placeholder.

The footer check folds all sections into the bool `told` and then reports only that it is false. If the wording of the footer changes, the reader has to open the page's source to learn the new text. I keep the same prefix and the same condition, skip sections without a footer as the present condition does in effect, and gather the texts in `footers`. The failure then prints what the page really says, separated by bars.

Two setup steps deserve the same care. Creating the contacts folder can fail for reasons outside the program, such as a read-only home, so its message should include the path. The cast to `PermissionsSettingsPage` can fail because the factory returned null or because it returned another widget. The message should tell these apart by printing the class name when there is an object, and it has to check `made` before asking for that name.

No new test case is needed, because the steps and the expected values are what they were. What has to hold is that the test still passes against the same program and that the same faults still fail it. The streamed expressions need some attention in review, since a passing run never evaluates them: `page` is non-null wherever `contactsState` is used, as its assertion comes earlier, and the helper handles a null chip, null buttons and an absent decision. The source also uses `std::string`, `std::optional` and `QStringList` by name now, so it should include their headers itself.

@@ -20,16 +20,43 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zelm::app {
 namespace {
 
 using permissions::PermissionCapability;
 using platform::PermissionStatus;
+
+// The status in words, so that a failed check names it.
+std::string statusName(PermissionStatus status)
+{
+    return platform::rawValue(status).toStdString();
+}
+
+// The contacts row as the page shows it now and the stored decision, for the
+// message of a failed check.
+std::string contactsState(const settings::PermissionsSettingsPage &page)
+{
+    const auto describe = [](const QPushButton *button) {
+        if (!button)
+            return std::string("none");
+        return '"' + button->text().toStdString() + (button->isEnabled() ? "\" (enabled)" : "\" (disabled)");
+    };
+    const settings::SettingsStatusChip *chip = page.chip(PermissionCapability::contacts);
+    const std::optional<bool> decision =
+        UserDefaults::standard().boolValue(QString::fromLatin1(VCardContactStore::accessKey));
+    return "chip: " + (chip ? '"' + chip->text().toStdString() + '"' : std::string("none"))
+           + ", button: " + describe(page.button(PermissionCapability::contacts))
+           + ", revoke: " + describe(page.revokeContactsButton())
+           + ", stored decision: " + (!decision ? "none" : *decision ? "allowed" : "refused");
+}
 
 // The app's contacts question once it is on screen.
 QMessageBox *openContactsQuestion()
@@ -45,14 +72,18 @@
 void answerContactsQuestion(const QString &button)
 {
     QMessageBox *box = nullptr;
-    ASSERT_TRUE(zelm::test::pumpUntil([&] { return (box = openContactsQuestion()) != nullptr; }));
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return (box = openContactsQuestion()) != nullptr; }))
+        << "the contacts question to be answered \"" << button.toStdString() << "\" did not open";
+    QStringList offered;
     for (QAbstractButton *b : box->buttons()) {
         if (b->text() == button) {
             b->click();
             return;
         }
+        offered << b->text();
     }
-    FAIL() << "no button " << button.toStdString();
+    FAIL() << "no button \"" << button.toStdString()
+           << "\"; the question offers: " << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PermissionsPageWiring, ContactsAccessIsAskedForAgainAndRevokedOnThePage)
@@ -62,24 +93,25 @@
     const QString accessKey = QString::fromLatin1(VCardContactStore::accessKey);
     // The user answered "Don't Allow" once; the contacts are exported.
     ASSERT_TRUE(defaults.set(accessKey, false));
-    ASSERT_TRUE(QDir().mkpath(VCardContactStore::defaultFolder()));
+    ASSERT_TRUE(QDir().mkpath(VCardContactStore::defaultFolder()))
+        << "cannot make the contacts folder " << VCardContactStore::defaultFolder().toStdString();
     devicetools::LocalSourcePermissions &tools = devicetools::LocalSourcePermissions::shared();
-    EXPECT_EQ(tools.checkContacts(), PermissionStatus::denied);
+    EXPECT_EQ(statusName(tools.checkContacts()), "denied");
 
     std::unique_ptr<QWidget> made(SettingsServices::permissionsPage()(nullptr));
     auto *page = qobject_cast<settings::PermissionsSettingsPage *>(made.get());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the factory made " << (made ? made->metaObject()->className() : "no widget");
     page->resize(560, 900);
     page->show();
     zelm::test::drainQueued();
     const auto chipText = [page] {
         settings::SettingsStatusChip *chip = page->chip(PermissionCapability::contacts);
-        return chip ? chip->text() : QString();
+        return chip ? chip->text().toStdString() : std::string("(no chip)");
     };
-    EXPECT_EQ(chipText(), QStringLiteral("Not granted"));
-    ASSERT_TRUE(page->button(PermissionCapability::contacts));
+    EXPECT_EQ(chipText(), "Not granted") << contactsState(*page);
+    ASSERT_TRUE(page->button(PermissionCapability::contacts)) << contactsState(*page);
     // Not "Open Settings": nothing in this computer's settings holds it.
-    EXPECT_EQ(page->button(PermissionCapability::contacts)->text(), QStringLiteral("Allow"));
+    EXPECT_EQ(page->button(PermissionCapability::contacts)->text().toStdString(), "Allow");
     EXPECT_FALSE(page->revokeContactsButton());
     zelm::test::saveWidgetShot(*page, QStringLiteral("permissions-contacts-refused"),
                                QStringLiteral(ZELM_APP_SHOTS_DIR));
@@ -87,10 +119,11 @@
     // Asked again: the app's question, answered "Allow" this time.
     page->button(PermissionCapability::contacts)->click();
     ASSERT_NO_FATAL_FAILURE(answerContactsQuestion(QString::fromLatin1(contactsAccessAllow)));
-    ASSERT_TRUE(zelm::test::pumpUntil([&] { return chipText() == QLatin1String("Granted"); }));
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return chipText() == "Granted"; }))
+        << "the chip did not turn to Granted after \"Allow\"; " << contactsState(*page);
     EXPECT_EQ(defaults.boolValue(accessKey), std::optional<bool>(true));
-    EXPECT_EQ(tools.checkContacts(), PermissionStatus::granted);
-    EXPECT_EQ(PermissionServices::shared().manager().contactsStatus(), PermissionStatus::granted);
+    EXPECT_EQ(statusName(tools.checkContacts()), "granted");
+    EXPECT_EQ(statusName(PermissionServices::shared().manager().contactsStatus()), "granted");
     EXPECT_FALSE(page->button(PermissionCapability::contacts));
     ASSERT_TRUE(page->revokeContactsButton());
     EXPECT_TRUE(page->revokeContactsButton()->isEnabled());
@@ -99,12 +132,13 @@
 
     // Taken back.
     page->revokeContactsButton()->click();
-    ASSERT_TRUE(zelm::test::pumpUntil([&] { return chipText() == QLatin1String("Not granted"); }));
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return chipText() == "Not granted"; }))
+        << "the chip did not turn to Not granted after the revocation; " << contactsState(*page);
     EXPECT_EQ(defaults.boolValue(accessKey), std::optional<bool>(false));
-    EXPECT_EQ(tools.checkContacts(), PermissionStatus::denied);
+    EXPECT_EQ(statusName(tools.checkContacts()), "denied");
     EXPECT_FALSE(page->revokeContactsButton());
-    ASSERT_TRUE(page->button(PermissionCapability::contacts));
-    EXPECT_EQ(page->button(PermissionCapability::contacts)->text(), QStringLiteral("Allow"));
+    ASSERT_TRUE(page->button(PermissionCapability::contacts)) << contactsState(*page);
+    EXPECT_EQ(page->button(PermissionCapability::contacts)->text().toStdString(), "Allow");
 
     // Asked again and refused again: it stays refused.
     page->button(PermissionCapability::contacts)->click();
@@ -112,16 +146,21 @@
     ASSERT_TRUE(zelm::test::pumpUntil([&] {
         QPushButton *allow = page->button(PermissionCapability::contacts);
         return allow && allow->isEnabled();
-    }));
-    EXPECT_EQ(chipText(), QStringLiteral("Not granted"));
+    })) << "the button did not come back after the second refusal; "
+        << contactsState(*page);
+    EXPECT_EQ(chipText(), "Not granted") << contactsState(*page);
     EXPECT_EQ(defaults.boolValue(accessKey), std::optional<bool>(false));
 
     // The page's text says where the decision is changed.
     bool told = false;
-    for (settings::SettingsSection *section : page->findChildren<settings::SettingsSection *>())
-        told = told || (section->footer() && section->footer()->text().startsWith(
-                                                 QStringLiteral("Contacts access can be allowed or revoked here")));
-    EXPECT_TRUE(told);
+    QStringList footers;
+    for (settings::SettingsSection *section : page->findChildren<settings::SettingsSection *>()) {
+        if (!section->footer())
+            continue;
+        footers << section->footer()->text();
+        told = told || footers.last().startsWith(QStringLiteral("Contacts access can be allowed or revoked here"));
+    }
+    EXPECT_TRUE(told) << "the page's footers: " << footers.join(QStringLiteral(" | ")).toStdString();
     defaults.remove(accessKey);
     made.reset();
     zelm::test::drainQueued();
